When a WHOIS lookup in the main window comes to nothing, there is often no sign of why. A ping program that is missing or not permitted looks the same as a missing network, and the automatic update does not mention either. A lookup can be skipped, or an answer dropped, because its record was renamed or deleted. An answer can also leave the registrar or expiration date alone because it changed meanwhile, or bring an automatic update nothing new. Please make these cases traceable in a diagnostic log that stays quiet until someone turns it on. Messages and stored data must stay as they are.

The WHOIS code here makes several deliberate decisions to do nothing, and each one is made silently. That suits the user, who should not get a box for every answer that arrives late. It is bad for whoever has to explain why a domain still carries an old expiration date, because a dropped answer, a protected field and a failed connection check all look the same from outside.

The connection check loses the most information. In whenConnected the result carries an outcome, but the code only asks connected() and, for a named command, ending(). ConnectionTest::Outcome also has PingMissing and PingNotPermitted, and both end in the same "No Connection" text as NoConnection. With an empty command, which is how autoUpdateDomains calls it, even that text is left out. On a machine without ping, the automatic update therefore stops at every start and says nothing. I want the log to name the outcome, and I leave the message box as it is, since its wording is a separate question.

The second group is about records. startWhoIsLookup returns when asked.resolve gives 0 or less, and autoUpdateAnswered does the same with its target. In whoisLookupFinished the index is 0 either because the outcome is not Answered or because the record no longer matches, and the writing block is skipped in both cases. Only the second case is a good answer thrown away, so the new branch tests for Outcome::Answered before it reports a dropped answer. Without that test, a time-out would be logged as a renamed record.

The third group is about the parts the user changed. Both answer paths compute userChanged and pass it to WhoisRecordWriter, which never writes those parts. This is the right behaviour, but it is the hardest to recognise afterwards, because the lookup succeeded and the field still shows something else. One line naming the registrar, the expiration date or both settles it. The automatic path has one more quiet exit, when writeUpdate returns false, and that gets its own line, so an answer that changed nothing can be told apart from one that was dropped.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. Plain qInfo calls would print on every run, and a warning level could upset tests that watch for warnings. The category's threshold is QtWarningMsg and the messages are at info level, so by default nothing is printed. The rule mainwindow.whois=true turns them on. The stream arguments are evaluated only when the category is enabled, so the disabled case costs next to nothing.

Take a manual lookup of example.com, with the record renamed to example.org while whois runs. Today the answer arrives with outcome Answered, resolve gives 0, the block is skipped, kept stays at its defaults and nothing is recorded. With the new lines the same data is left untouched, and the log says: The answer for "example.com" is dropped: its record was renamed or deleted since it was asked for.

Take next a start of the program on a system where ping is not installed. The check answers PingMissing, connected() is false and the command is empty, so at present neither branch runs. Afterwards still neither branch runs, but the log reads: "Unnamed command" does not start: the ping program could not be started. For a command named WhoIs for example.com, the log line carries that name, and the user still sees the same box as before.

An empty selection needs some care in the wording. _filePullWHOIS_Action builds its target from selectedRecordIndex(), which can be 0, and such a target probably resolves to nothing and has an empty name. A message that spoke only of renaming or deletion would mislead there, so the text in startWhoIsLookup also allows for no record having been selected. The Ending outcome is similar: it is not a failure, so the line says that the command does not start and gives the end of the program as the reason.

I log domain names and which parts are concerned, but not the registrar, the date or the text whois printed. The name is enough to match a line to a record, and the full answer of a manual lookup is already kept in whoIsText. The two messages needed by both answer paths live in small helpers, so that the manual and the automatic path word them alike.

A test can enable the category through QLoggingCategory::setFilterRules and expect the info messages. It should cover a rename during a manual lookup and during an automatic update, a registrar changed before the answer comes, and a time-out, which must not produce the dropped-answer line. It should also pin that nothing is printed under the default rules, since that keeps the existing tests and ordinary runs as quiet as they are now.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +29,46 @@
 // pane and the user.
 
 namespace {
+
+// Why a lookup or its answer came to nothing where the user is told less or nothing. Quiet unless
+// switched on, e.g. with QT_LOGGING_RULES="mainwindow.whois=true".
+Q_LOGGING_CATEGORY(lcWhois, "mainwindow.whois", QtWarningMsg)
+
+// What the connection check found, for the log.
+const char* outcomeText(ConnectionTest::Outcome outcome)
+{
+    switch (outcome) {
+    case ConnectionTest::Outcome::Connected:
+        return "connected";
+    case ConnectionTest::Outcome::NoConnection:
+        return "no connection";
+    case ConnectionTest::Outcome::PingMissing:
+        return "the ping program could not be started";
+    case ConnectionTest::Outcome::PingNotPermitted:
+        return "this system does not let ping send requests";
+    case ConnectionTest::Outcome::Ending:
+        return "the program is ending";
+    }
+    return "unknown outcome";
+}
+
+void logAnswerDropped(const QString& name)
+{
+    qCInfo(lcWhois) << "The answer for" << name
+                    << "is dropped: its record was renamed or deleted since it was asked for";
+}
+
+// Names the parts an answer does not write because the user has them otherwise by now.
+void logPartsLeftToUser(const QString& name, const WhoisRecordWriter::Parts& userChanged)
+{
+    if (!userChanged.any())
+        return;
+    const char* parts = !userChanged.expiry      ? "registrar"
+                        : !userChanged.registrar ? "expiration date"
+                                                 : "registrar and expiration date";
+    qCInfo(lcWhois) << "The answer for" << name << "does not write the" << parts
+                    << "(changed since it was asked for, or being typed)";
+}
 
 // The last line whois printed, which is where it says why it gave up; cut short when long.
 QString lastWords(const QString& output)
@@ -152,6 +193,10 @@
     // answers. An end of the program asked for meanwhile starts nothing and says nothing. Said
     // after the user went on to something else, it is a notice naming the command it answers.
     ConnectionTest::check(this, [this, command, go = std::move(go)](const ConnectionTest::Result& check) {
+        // The user hears of a missing network at most; the log says what really stopped it.
+        if (!check.connected())
+            qCInfo(lcWhois) << (command.isEmpty() ? QStringLiteral("Unnamed command") : command)
+                            << "does not start:" << outcomeText(check.outcome);
         if (check.connected())
             go();
         else if (!command.isEmpty() && !check.ending())
@@ -191,8 +236,11 @@
 {
     // Renamed or deleted since it was asked for: its name is no longer the one to look up.
     const int index = asked.resolve(m_library);
-    if (index <= 0)
-        return;
+    if (index <= 0) {
+        qCInfo(lcWhois) << asked.name
+                        << "is not looked up: its record was renamed or deleted, or none was selected";
+        return;
+    }
     const WhoisTarget target = asked.movedTo(m_library, index);
     if (m_whoisLookup->isRunning()) {
         // One whois at a time: this one starts when those before it have answered.
@@ -262,9 +310,12 @@
     WhoisRecordWriter::Parts kept;
     if (index > 0) {
         const WhoisRecordWriter::Parts userChanged = partsChangedSinceAsked(*this, index, result.target);
+        logPartsLeftToUser(result.target.name, userChanged);
         kept = WhoisRecordWriter(m_library, m_boxDomains).writeLookup(index, result.answer, userChanged);
         changed = true;
         refreshShownWhoisFields(index, userChanged);
+    } else if (result.outcome == WhoisLookup::Outcome::Answered) {
+        logAnswerDropped(result.target.name);
     }
     if (sortAfter)
         m_domainList->sortAgain();
@@ -345,13 +396,18 @@
 void winMain::autoUpdateAnswered(const WhoisTarget& target, const WhoisAnswer& answer)
 {
     const int index = target.resolve(m_library);
-    if (index <= 0)
-        return;
+    if (index <= 0) {
+        logAnswerDropped(target.name);
+        return;
+    }
     // Only parts that were found and differ are taken; the row then shows the record, and the
     // fields of the shown domain follow it, so a part that was not found never reaches them.
     const WhoisRecordWriter::Parts userChanged = partsChangedSinceAsked(*this, index, target);
-    if (!WhoisRecordWriter(m_library, m_boxDomains).writeUpdate(index, answer, userChanged))
-        return;
+    logPartsLeftToUser(target.name, userChanged);
+    if (!WhoisRecordWriter(m_library, m_boxDomains).writeUpdate(index, answer, userChanged)) {
+        qCInfo(lcWhois) << "The answer for" << target.name << "changes nothing in its record";
+        return;
+    }
     changed = true;
     refreshShownWhoisFields(index, userChanged);
 }
